Fix how a geometry manager snaps its box to the modulo. Edge lengths are in the manager's local units, but they are cut to a modulo held in absolute units, so in a scaled manager the box does not land on multiples of the requested modulo. A size that already is a multiple can also lose a whole step to floating-point rounding. Moving the box's points has the same unit mix-up with the minimum size. The modulo and minimum should hold in the right units, including for a manager just loaded from a file, and a size already on the modulo should stay there.

`snap_cs_to_modulo` receives three edge lengths and cuts each down to a multiple of the modulo. It reads the step from `d->modulo_size`, then builds the lower limit from `d->min_local_size` and `d->modulo_local_size`. The class keeps both sizes in two forms: absolute, which the attributes show and the file stores, and local to the manager. The lengths being snapped are distances between the box's own corners, so they are local, and only the lower limit is in matching units.

The two forms agree while the manager has no scale, which hides the mistake. Take a manager scaled by 2 with a ModuloWidth of 1, so that the local step is 0.5, and an edge of 1.7 local units, which is 3.4 absolute. The present code computes `floor(1.7 / 1) * 1` and gets 1, or 2 absolute. With the local step, 1.7 holds three steps and the result is 1.5, or 3 absolute, which is the largest multiple of the modulo that fits.

The second fault is in the `floor` itself. In double arithmetic 0.3 / 0.1 comes out just under 3, so an edge of 0.3 with a modulo of 0.1 drops to 0.2 although it was already on the grid. The same happens when an edge of 3 is measured as 2.9999999999999996 after a rotation: a modulo of 1 then gives 2. I add a slack of one millionth of a step before the `floor`, so 0.3 keeps its three steps, while 0.25 still falls to 0.2. Rounding to the nearest step would also cure this, but it would let sizes grow by up to half a step, and snapping is meant to cut down.

For the step I could simply read `modulo_local_size` as it stands. However, the conversion runs along the direction of each box edge, so under a non-uniform scale the stored value goes stale once the corners turn. Converting from `modulo_size` at the start of the snap avoids that, and I don't have to find each place that changes the corners. It costs a few conversion messages per snap, which I consider acceptable. The function needs the object for this, so its one dispatch line passes `obj`. The message, its parameter and the rule for its answer stay the same: true when a modulo is active or a value rose.

The hook that runs after the box's points move has the same mix-up. It snaps the sizes and then takes `fmax` with `d->min_size`, which is absolute. With a scale of 2 and a MinWidth of 3, the local minimum is 1.5. An edge dragged to 1.2 is first raised to 1.5 by the snap and then to 3 by the hook, which is 6 absolute and twice the requested minimum. Using `min_local_size` there leaves it at 1.5.

That makes the local minimum matter right after a load. `gm_read` doesn't restore the local sizes, because the record holds only the absolute ones, so until something else refreshes them they probably still hold their creation value. If I changed only the hook, a freshly loaded manager could lose its minimum when its points move. So once the last fields are read, I derive both local sizes from the absolute ones. By then the box has been read too, so its edges give the directions. A failed read still returns NULL before that step. One visible effect is that `NqGMM_GETMINSIZE` answers the converted minimum straight after loading. The stored record does not change.

If the parent's matrix is not in place yet during the read, the local values are provisional. The class should convert them again when the matrix changes, and that is worth checking with a manager loaded under a scaled parent.

Tests should pin the scaled case, 1.7 giving 1.5, and the rounding case, 0.3 staying at three steps of 0.1 within a tolerance, since 3 * 0.1 is not exactly 0.3. They should also cover a point move below the minimum in a scaled manager, and that same move straight after a load. An unscaled manager with a modulo of 1 and an edge of 2.7 should still give 2.

@@ -228,8 +228,9 @@
     return NqAttrWriteFields(cl, obj, file, &after_box().ac) ? (void *)1 : NULL;
 }
 
-// Fields an older record lacks keep their creation defaults; the local sizes are not stored
-// (they follow the manager's matrix and switch).
+// Fields an older record lacks keep their creation defaults; the local sizes are not stored:
+// they are converted from the absolute ones read, and follow the manager's matrix and switch
+// from then on.
 void *gm_read(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
     NqOBJ *file = (NqOBJ *)NqTagVal(tags, NqRA_FileObject, NULL);
@@ -238,7 +239,11 @@
     const int version = NqVersionForClid(NqCLID_GM, tags);
     if (!NqAttrReadFields(cl, obj, file, version, &before_box().ac)) return NULL;
     if (!nqbox::read_box(obj, idata(cl, obj), tags, "nqgm")) return NULL;
-    return NqAttrReadFields(cl, obj, file, version, &after_box().ac) ? (void *)1 : NULL;
+    if (!NqAttrReadFields(cl, obj, file, version, &after_box().ac)) return NULL;
+    nqgmdata *d = idata(cl, obj);
+    update_local(obj, d, &d->min_local_size, d->min_size);
+    update_local(obj, d, &d->modulo_local_size, d->modulo_size);
+    return (void *)1;
 }
 
 void *gm_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
@@ -334,14 +339,24 @@
     return (void *)1;
 }
 
-void *snap_cs_to_modulo(nqgmdata *d, NqVECTOR *s)
+// The part of a modulo step a size may fall short of a whole step and still count as it.
+const NqFLOAT STEP_SLACK = 1e-6;
+
+// `size` cut down to a whole number of steps. A size that is a multiple already may divide to
+// just under a whole number (0.3 by 0.1): the slack keeps it from losing a step.
+NqFLOAT whole_steps(NqFLOAT size, NqFLOAT step) { return floor(size / step + STEP_SLACK) * step; }
+
+// The edge lengths `s` are in local units, and so is the modulo they are cut to: it is
+// converted afresh, along the edges as the box has them now.
+void *snap_cs_to_modulo(NqOBJ *obj, nqgmdata *d, NqVECTOR *s)
 {
     if (!s) return NULL;
+    update_local(obj, d, &d->modulo_local_size, d->modulo_size);
     bool result = false;
     for (int i = 0; i < 3; i++) {
-        const NqFLOAT m = at(d->modulo_size, i);
+        const NqFLOAT m = at(d->modulo_local_size, i);
         if (m > NqGMMINSIZE) {
-            at(*s, i) = floor(at(*s, i) / m) * m;
+            at(*s, i) = whole_steps(at(*s, i), m);
             result = true;
         }
         const NqFLOAT lo = fmax(at(d->min_local_size, i), at(d->modulo_local_size, i));
@@ -487,7 +502,7 @@
                                 if (NqSendMsgA3(obj, NqGMM_SNAPCSTOMODULO, NULL, NULL, &s) && P) {
                                     const bool start = NqSendMsgA(obj, NqPRIMM_HANDLESELECTED, NULL) != NULL;
                                     for (int i = 0; i < 3; i++)
-                                        set_size(P, i + 1, start, fmax(at(s, i), at(d->min_size, i)));
+                                        set_size(P, i + 1, start, fmax(at(s, i), at(d->min_local_size, i)));
                                 }
                             },
                             [](NqOBJ *obj) { NqSendMsgA(obj, NqGMM_REFRESH, NULL); }};
@@ -524,7 +539,7 @@
     case NqGMM_GETBBSIZE: return get_bb_size(d, (NqVECTOR *)p3);
     case NqGMM_SETBBSIZE: return set_bb_size(obj, d, (const NqVECTOR *)p3);
     case NqGMM_ROTCLIENTSPACE: return rot_client_space(obj, d, (NqVECTOR *)p1, (NqVECTOR *)p2, (NqFLOAT *)p3);
-    case NqGMM_SNAPCSTOMODULO: return snap_cs_to_modulo(d, (NqVECTOR *)p3);
+    case NqGMM_SNAPCSTOMODULO: return snap_cs_to_modulo(obj, d, (NqVECTOR *)p3);
     case NqGMM_NORMALIZESLAVES: return normalize_slaves(obj);
     case NqGMM_UPDATEMINSIZE: return update_min_size(obj, d);
     case NqGMM_SETCSSIZE: return set_cs_size(obj, d, (const NqVECTOR *)p3);
